The preview tests say that the preview of a source folder lists exactly what a real run copies, but they compare the two for one selection only. Extend that comparison to a folder limited to included file types, a folder taken without its subfolders, and a folder where only tagged subfolders take part. In each case the run must copy the expected files, and the preview must list and count the same ones. The preview form test should also check which files its rows show, besides how many rows there are. Otherwise a preview that misleads users about their backup could go unnoticed.

The comment at the top of the file makes a general promise: the preview of a source folder lists exactly what a real run of kelvex copies from it. The test behind that promise, ThePreviewListsWhatTheRunCopies, runs m_task, collects the files below dest and compares them with the listed preview lines. It does this for a single task, whose copied files are a.txt, pipe|name.txt and sub/c.txt. The promise is therefore checked for one way of selecting files, while the wording covers all of them.

This matters because a selection has several independent parts. TExtensionList has an Include list beside its Exclude list, with InclMode deciding which of them is in force. It has SubDirMode, which can limit a source to its own files, and IncludeDirs, which turns the tagged subfolders from the ones left out into the only ones taken. The preview and the run are two paths that have to read all of these in the same way. If one path misreads a field that m_task leaves at its default, the present comparison probably still passes.

The form test has a related weakness. It takes rowCount() from the model while the preview form is open and compares it with the size of the built index and with the number 7. A form that showed seven wrong rows would satisfy both checks. The comment beside the 7 spells out the expected rows, but the code never looks at what they are.

The most direct remedy would be to copy the body of the first test for every further selection. That body starts with a run, a sorted file list and six declarations for a TTaskSession, so three copies would bury the one or two fields that distinguish each case. I prefer to put the run and the comparison into the fixture, so that a new case states only its selection and its expected files.

A parameterised test would be another option. The fixture already derives from KelvexHome, and the tagged case needs two extra source files and the path of the private home, so its parameters would have to carry callbacks with access to the fixture. Separate TEST_F cases that call a helper are simpler, and a failure names the selection that broke.

The first helper, copiedBy, runs a task with the same arguments as now and returns the sorted files below dest. It checks the exit code with EXPECT_EQ instead of ASSERT_EQ, because an ASSERT macro needs a function that returns void. A run that fails still fails the test and still prints its output. The only difference is that the comparison afterwards is carried out too, which does no harm.

The session needs a ScriptedDialogService, its scope, a TStandInEditorHost, the scripted editor dialogs and a TEditorIniState, and all of them have to outlive it. I group them in a small struct named EditorSession. Members are constructed in declaration order and destroyed in reverse, so the session is created last and goes first, and the dialog scope ends before the service it points to. That is the same order the local variables in the first test have today.

The second helper, expectSelection, writes a task for src, lets a callback set the fields of its TExtensionList, and runs it. It compares the copied files with an explicit list, then loads the same task file into a session and collects the preview with TPreviewAction::Selected. Comparing only the preview with the run would be too weak, because both could be empty and still agree. Stating the files explicitly pins both sides. The helper also compares result.Count with the size of the list, so the total has to match the lines.

For included types, the callback sets InclMode to buInclude and adds DOC to Include. The expected files are b.doc and sub/deeper/e.doc. Today no test in this file compares a run with a preview for that selection. With the new case, a preview that ignored InclMode and listed a.txt as well would give a list that starts with a.txt and fails against the two expected names.

For a folder without its subfolders, the callback sets SubDirMode to sdmFiles, which stands for only the folder's own files. The expected files are a.txt, b.doc and pipe|name.txt. If the preview walked into the subfolders anyway, sub/c.txt would turn up in listed and the comparison would fail. The name with the pipe character stays part of this case, so a name that might be confused with a separator is compared here as well.

The case of tagged subfolders needs some care. The description of IncludeDirs says that only the tagged subfolders take part, but it does not say what happens to files lying directly in the source folder. I do not want to settle that question by a guess. The test therefore writes sub/x.log and tagged/y.log and includes only the type LOG, which no file directly in src has. The expected result is tagged/y.log alone. If IncludeDirs were read the wrong way round, sub/x.log would appear instead, so the case still separates the two meanings.

In the form test I also keep the model's Index() while the dialog is open, since the dialog is closed by the time the checks run. The test already collects the same preview again afterwards, so each index can be looked up in result.Lines, and listed turns those lines into file names. For the present task that must give a.txt, pipe|name.txt and sub/c.txt. Today a form that showed some excluded file in place of sub/c.txt, still with seven rows, would pass; with the names compared it fails. I rely here on the index values being positions in the preview lines, which the model's pairing of SetLines and SetIndex strongly suggests. Using at() means that a value out of range fails the test instead of reading past the vector.

The three expected names now serve two tests, so they become a fixture member, m_copied. The first test still checks that list against a real run. The form test can then use it without starting the program, so the form is opened on a task that has not been run, as it is today. I considered running the task there too, but the test ends by reading the program ini file, and a run with the same ini file could add influences that have nothing to do with the form.

The remaining checks of both tests stay as they are, including the row count of 7 and the count of 3. The header comment should say that the agreement is tested for several kinds of selection, so that it matches the cases. I include algorithm for the std::any_of call that the file already makes and functional for the callback type. No product code has to change, because the new cases only ask for what the declarations of the selection fields already promise.

@@ -1,5 +1,6 @@
-// The preview of a source folder lists exactly what a real run of kelvex copies from it, and the
-// editor shows it in the preview form after the scan behind the status window.
+// The preview of a source folder lists exactly what a real run of kelvex copies from it, tested for
+// several kinds of selection (types, subfolders, tagged subfolders), and the editor shows it in the
+// preview form after the scan behind the status window.
 #include "taskeditor/forms/BackupForm.h"
 
 #include "foundation/files/FileTimes.h"
@@ -18,9 +19,23 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace kv;
 
 namespace {
+
+// The editor's task session without its window, with everything it needs to live.
+struct EditorSession
+{
+    ScriptedDialogService dialogs;
+    DialogServiceScope scope{dialogs};
+    TStandInEditorHost host;
+    kvtest::ScriptedEditorDialogs editorDialogs;
+    TEditorIniState ini;
+    TTaskSession session{host, editorDialogs, ini};
+};
 
 class PreviewEndToEnd : public kvtest::KelvexHome
 {
@@ -44,6 +59,29 @@
             t.SourceDirs[0]->SubDirList.Add(path("src/tagged"));
         });
     }
+    // Runs ATask; the files below the destination afterwards, sorted.
+    QStringList copiedBy(const QString &ATask)
+    {
+        const Run r = run(iniArgs() + QStringList{"-force", "-prompt:quiet", ATask});
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+        QStringList copied = files(path("dest"));
+        copied.sort();
+        return copied;
+    }
+    // With the selection of the source folder set by ASelect, a run copies AFiles (sorted) and the
+    // preview lists and counts the same files.
+    void expectSelection(const std::function<void(TExtensionList &)> &ASelect, const QStringList &AFiles)
+    {
+        const QString task = backupTask("sel.buj", {path("src")}, path("dest"),
+                                        [&](BackupTask &t) { ASelect(*t.SourceDirs[0]); });
+        EXPECT_EQ(copiedBy(task), AFiles);
+        EditorSession editor;
+        ASSERT_TRUE(editor.session.LoadTask(task));
+        TPreviewResult result;
+        ASSERT_TRUE(CollectPreview(editor.session.Task(), 0, TPreviewAction::Selected, NowDateTime(), result));
+        EXPECT_EQ(listed(result.Lines), AFiles);
+        EXPECT_EQ(result.Count, AFiles.size());
+    }
     // The files a preview lists, relative to the source folder.
     static QStringList listed(const std::vector<TPreviewLine> &ALines)
     {
@@ -60,28 +98,23 @@
     }
 
     QString m_task;
+    // What a run of m_task copies.
+    const QStringList m_copied{"a.txt", "pipe|name.txt", "sub/c.txt"};
 };
 
 } // namespace
 
 TEST_F(PreviewEndToEnd, ThePreviewListsWhatTheRunCopies)
 {
-    const Run r = run(iniArgs() + QStringList{"-force", "-prompt:quiet", m_task});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
-    QStringList copied = files(path("dest"));
-    copied.sort();
-
-    ScriptedDialogService dialogs;
-    DialogServiceScope scope(dialogs);
-    TStandInEditorHost host;
-    kvtest::ScriptedEditorDialogs editorDialogs;
-    TEditorIniState ini;
-    TTaskSession session(host, editorDialogs, ini);
+    const QStringList copied = copiedBy(m_task);
+
+    EditorSession editor;
+    TTaskSession &session = editor.session;
     ASSERT_TRUE(session.LoadTask(m_task));
     TPreviewResult result;
     ASSERT_TRUE(CollectPreview(session.Task(), 0, TPreviewAction::Selected, NowDateTime(), result));
     EXPECT_EQ(listed(result.Lines), copied);
-    EXPECT_EQ(copied, (QStringList{"a.txt", "pipe|name.txt", "sub/c.txt"}));
+    EXPECT_EQ(copied, m_copied);
     EXPECT_EQ(result.Count, 3);
     EXPECT_EQ(result.Title, QStringLiteral("Preview of backup selection"));
 
@@ -99,6 +132,33 @@
     EXPECT_EQ(result.Options, poNotEmpty | poNoDirSel);
     EXPECT_EQ(result.Count, 3);
     EXPECT_TRUE(result.Lines.front().Name.startsWith(path("src")));
+}
+
+TEST_F(PreviewEndToEnd, OnlyTheIncludedTypesAreListedAndCopied)
+{
+    expectSelection([](TExtensionList &d) {
+        d.InclMode = buInclude;
+        d.Include.Add(QStringLiteral("DOC"));
+    }, QStringList{"b.doc", "sub/deeper/e.doc"});
+}
+
+TEST_F(PreviewEndToEnd, AFolderWithoutItsSubfoldersListsItsOwnFiles)
+{
+    expectSelection([](TExtensionList &d) { d.SubDirMode = sdmFiles; },
+                    QStringList{"a.txt", "b.doc", "pipe|name.txt"});
+}
+
+TEST_F(PreviewEndToEnd, OnlyTheTaggedSubfoldersAreListedAndCopied)
+{
+    // No file directly in the source folder has this type: the subfolders alone decide.
+    kvtest::writeFile(path("src/sub/x.log"), "x");
+    kvtest::writeFile(path("src/tagged/y.log"), "y");
+    expectSelection([this](TExtensionList &d) {
+        d.InclMode = buInclude;
+        d.Include.Add(QStringLiteral("LOG"));
+        d.IncludeDirs = true;
+        d.SubDirList.Add(path("src/tagged"));
+    }, QStringList{"tagged/y.log"});
 }
 
 TEST_F(PreviewEndToEnd, TheEditorShowsThePreviewFormAfterTheScan)
@@ -113,9 +173,11 @@
     form.Session().Selected = 0;
     form.show();
     int rows = -1;
+    QList<int> shownLines;
     QString title, hint;
     kv::test::whenShown<TShowFilePreview>([&](TShowFilePreview *d) {
         rows = d->Model->rowCount();
+        shownLines = d->Model->Index();
         title = d->windowTitle();
         hint = d->laHint->text();
         d->bbClose->click();
@@ -129,6 +191,11 @@
     ASSERT_TRUE(CollectPreview(form.Session().Task(), 0, TPreviewAction::Selected, NowDateTime(), result));
     EXPECT_EQ(rows, BuildPreviewIndex(result.Lines, TDirShow::OnlySelected).size());
     EXPECT_EQ(rows, 7); // ./ a.txt pipe|name.txt ./empty ./sub c.txt ./sub/deeper
+    // The files among the rows are those a run copies.
+    std::vector<TPreviewLine> shown;
+    for (const int i : shownLines)
+        shown.push_back(result.Lines.at(size_t(i)));
+    EXPECT_EQ(listed(shown), m_copied);
     EXPECT_TRUE(hint.startsWith(QStringLiteral("3 files totaling "))) << qPrintable(hint);
     EXPECT_TRUE(form.isEnabled());
     // The geometry went to the program ini file.
